A request sent with Do reports a failed Status object that arrives under a success code as an error. Stream does the same only when the transport delivers the body whole. When the transport streams, the failure text goes to the caller's writer as ordinary output and the call counts as a success. Stream should return the same StatusError in both cases, with none of the Status text written, for failures up to a sensible size. Other bodies must still arrive complete and in order without being held whole, and text that arrived before a broken connection must still be delivered.

Check has a branch for a success status that still carries a failed Status object. It looks at resp.body, parses it when MayBeStatus allows, and turns a "Failure" into a StatusError. Do benefits from this because the whole body is in the response. Stream calls the same Check, so on paper it has the same protection.

In practice the protection depends on the transport. Stream gives Send a body writer, and a transport that can stream hands every piece of a 2xx body to that writer and leaves the response body empty. By the time Check runs, there is nothing left to look at. The failure text has already gone through keep_error to the caller's writer, and the empty body passes as a success.

A concrete case is a 200 response whose body is {"kind":"Status","status":"Failure","message":"container gone","code":500}, streamed in two pieces. Under the present lines, write receives both pieces, resp->body is empty, Check finds no Status, and the caller gets a successful Response. The same body from a transport that ignores the writer ends as a StatusError with code 500, and write is never called. The outcome should not depend on how the bytes travel.

The pieces cannot be recalled once they are written, so the decision has to be made before the first write. Collecting the whole body would settle it, but it would defeat the purpose of Stream, which exists so that a long body is never held whole, and a followed log might never end. What I need is to hold back only the start of the body, and only while it can still be a failed Status.

I put that into a small class, StatusGate, which sits between the transport and the caller's writer. Most bodies are settled by their first character: a log line starting with a date is not a JSON object, so the gate opens at once and passes that piece and everything after it straight through. Only a body that begins with an opening brace or with blanks is held at all.

For a held body the gate follows strings, escapes and nesting depth across piece boundaries until the outer object closes. Then it can ask the real question, whether the text is a failed Status. If it is not, the held text is released in one write. If it is, the text stays held, because the answer is final only when the stream ends. Further non-blank text after the object proves that the body is a sequence of lines, and the gate opens.

That question must have the same answer in the gate and in Check, so I move the test into one function, FailedStatus, and let both call it. Check keeps the rule that a Status without a code takes the HTTP status code, since only Check knows that code. The gate needs just a yes or no.

An alternative is to search the first piece for the "kind" and "Status" pair with MayBeStatus and hold only on a hit. That fails when the pair is split between two pieces, and a piece boundary can fall anywhere. Tracking the object's structure costs a few flags and does not depend on where the transport cuts the body.

The main risk is delay for someone following a log, so the scan gives up as early as it safely can. After an opening brace, JSON allows only a quote or a closing brace, so a line such as "{ starting up" is released at its first letter. A raw control character inside a string is not valid JSON either, so a log line cut off in the middle of a string is released at its line feed. A complete JSON log line closes its object within the line and goes out as soon as it is complete.

There is also a ceiling of 64 KiB on the held text. A large list read through Stream would otherwise stay in memory until its outer brace closes, which is the whole body. A Status is normally far smaller than that. A body larger than the ceiling is passed on as output, as it is today, and I accept that as the price of bounded memory.

At the end of the exchange, whatever is still held goes into resp->body before Check runs. That lets the existing code do the rest: Check turns a failed Status into the error, and if the text is anything else, for example an object that was never closed, the existing tail of Stream writes it and clears the body. A transport that brings the body whole never touches the gate, so its held text is empty and that path behaves as before.

The transport error path needs care. Today the pieces that arrived before a connection broke have already been written when the error comes back. With a gate, some of them may still be waiting, so Stream releases them before returning the transport's error. If the writer itself fails, its error still comes first: the gate writes through the same function that records write_error, and a failure during the final release is returned directly.

Callers may notice a few small differences. Several pieces at the start of a JSON body can reach write as one, and blank lines at the very start wait for the text that follows them. A log whose only content is a failed Status object is now reported as an error, exactly as Do would report it. Finally, if a transport streams a 2xx code that Check refuses, text still held goes into the error's body instead of to the writer.

Tests should use a fake transport that feeds the writer chosen pieces. The Status above, cut in the middle of "Status", should give a StatusError with code 500 and no write. The pieces {"a": and 1} followed by a line feed and more text should arrive complete and in order, with the object written as soon as it closes. A held start followed by a transport failure should deliver the text and return the transport error, and a JSON body over 64 KiB should start to reach the writer before the exchange ends.

@@ -4,8 +4,10 @@
  * and a bad name or namespace is remembered in error_ until the send. Do, DoRaw and Stream all go
  * through Send, which checks that error, waits on the client's rate limiter, calls Build and
  * passes the result to the transport. Do and Stream then run Check over the response, whereas
- * DoRaw skips it and hands back error statuses as ordinary responses. Each Request shares
- * ownership of its RESTClient, so the client outlives the requests made from it.
+ * DoRaw skips it and hands back error statuses as ordinary responses. When the transport streams,
+ * Stream holds back the start of the body for as long as it may be a failed Status, so that Check
+ * still sees one. Each Request shares ownership of its RESTClient, so the client outlives the
+ * requests made from it.
  */
 #include "kube/rest/client.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "kube/api/errors.h"
 #include "kube/api/status.h"
@@ -56,12 +59,14 @@
   return fmt::format("invalid {} \"{}\": [{}]", what, value, joined);
 }
 
+// The white space JSON allows between tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Whether a body may be a Status object: some "Status" in it is the value of a "kind" member.
 // A success body is only parsed for a failed Status when this holds, so that a table with a
 // "Status" column (most of them) is not parsed twice.
 bool MayBeStatus(std::string_view body) {
   constexpr std::string_view kValue = "\"Status\"", kKey = "\"kind\"";
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   // memmem rather than find: find stops at every quote of the body, and JSON is full of them.
   auto find = [&](size_t from) -> size_t {
     const void* hit = memmem(body.data() + from, body.size() - from, kValue.data(), kValue.size());
@@ -73,14 +78,98 @@
     // "Status"} matches, while {"name": "Status"} reaches the colon but fails on the key, and the
     // search moves on to the next hit.
     size_t i = at;
-    while (i > 0 && space(body[i - 1])) --i;
+    while (i > 0 && IsBlank(body[i - 1])) --i;
     if (i == 0 || body[i - 1] != ':') continue;
     --i;
-    while (i > 0 && space(body[i - 1])) --i;
+    while (i > 0 && IsBlank(body[i - 1])) --i;
     if (i >= kKey.size() && body.substr(i - kKey.size(), kKey.size()) == kKey) return true;
   }
   return false;
 }
+
+// The failed Status a success body consists of, or nullopt when it is anything else.
+std::optional<api::StatusError> FailedStatus(std::string_view body) {
+  if (!MayBeStatus(body)) return std::nullopt;
+  // Parses without exceptions: malformed JSON yields a discarded value instead of a throw.
+  auto obj = nlohmann::json::parse(body, nullptr, false);
+  auto st = api::DecodeStatus(obj);
+  if (st && st->status != "Failure") st.reset();
+  return st;
+}
+
+// Stands between a streaming transport and the caller's writer. It holds the start of the body
+// while that may still be a failed Status, and once it cannot be, passes on the held text and
+// then every later piece as it comes. Text still held when the exchange ends is for the caller
+// of the gate to take or release.
+class StatusGate {
+ public:
+  explicit StatusGate(BodyWriter write) : write_(std::move(write)) {}
+
+  Status Write(std::string_view piece) {
+    if (open_) return write_(piece);
+    held_ += piece;
+    if (MayBeFailure(piece)) return {};
+    return Release();
+  }
+
+  // Opens the gate and writes what it held, if anything.
+  Status Release() {
+    open_ = true;
+    std::string text = TakeHeld();
+    if (text.empty()) return {};
+    return write_(text);
+  }
+
+  std::string TakeHeld() { return std::exchange(held_, {}); }
+
+ private:
+  // Far more than a Status takes, and little enough to keep in memory for any other object.
+  static constexpr size_t kMaxHeld = 64 * 1024;
+
+  // Scans the newest piece, which held_ already ends with. Only the outline of the JSON is
+  // followed; the parser has the last word once the outer object is closed. Text that cannot be
+  // JSON is given up early, so that a followed log is not kept waiting.
+  bool MayBeFailure(std::string_view piece) {
+    for (char c : piece) {
+      if (in_string_) {
+        // A raw line feed in a string is not JSON: this is a log line that was cut off.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          in_string_ = false;
+        }
+        continue;
+      }
+      if (IsBlank(c)) continue;
+      // Outside the outer object: either the body is no object, or more text follows it.
+      if (depth_ == 0 && (closed_ || c != '{')) return false;
+      if (prev_ == '{' && c != '"' && c != '}') return false;
+      prev_ = c;
+      if (c == '"') {
+        in_string_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        closed_ = --depth_ == 0;
+      }
+    }
+    if (held_.size() > kMaxHeld) return false;
+    return !closed_ || FailedStatus(held_).has_value();
+  }
+
+  BodyWriter write_;
+  std::string held_;
+  bool open_ = false;
+  // The state of the scan, kept between pieces because a piece may end anywhere.
+  size_t depth_ = 0;
+  char prev_ = '\0';  // the last character outside strings that was not blank
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -246,18 +335,26 @@
   // The writer's own failure (a closed output) is what the caller must see, not the transport
   // error it caused.
   std::optional<Error> write_error;
-  BodyWriter keep_error = [&](std::string_view piece) -> Status {
+  StatusGate gate([&](std::string_view piece) -> Status {
     auto written = write(piece);
     if (!written && !write_error) write_error = written.error();
     return written;
-  };
-  auto resp = Send(&keep_error);
+  });
+  BodyWriter gated = [&](std::string_view piece) -> Status { return gate.Write(piece); };
+  auto resp = Send(&gated);
   // Tested before resp, because a failed writer usually makes the transport fail too and that
   // secondary error would hide the cause.
   if (write_error) return Fail(*write_error);
-  if (!resp) return resp;
+  if (!resp) {
+    // The exchange broke off; what arrived before that still belongs to the caller.
+    KUBE_TRY_STATUS(gate.Release());
+    return resp;
+  }
+  // Text held to the end is either a failed Status, which Check turns into an error, or a body
+  // that ended too early to tell, which is written below.
+  resp->body.insert(0, gate.TakeHeld());
   auto checked = KUBE_TRY(Check(std::move(*resp)));
-  // A transport that could not stream brought the body whole.
+  // A transport that could not stream brought the body whole, or the gate held all of it.
   if (!checked.body.empty()) {
     KUBE_TRY_STATUS(write(checked.body));
     checked.body.clear();
@@ -297,15 +394,11 @@
     return Fail(api::StatusErrorFromResponse(resp.status_code, resp.body, ctx));
   }
   // A success status may still carry a failed Status object.
-  if (MayBeStatus(resp.body)) {
-    // Parses without exceptions: malformed JSON yields a discarded value instead of a throw.
-    auto obj = nlohmann::json::parse(resp.body, nullptr, false);
-    if (auto st = api::DecodeStatus(obj); st && st->status == "Failure") {
-      // A Status without a code of its own takes the HTTP status, so the error does not carry a
-      // zero code.
-      if (st->code == 0) st->code = resp.status_code;
-      return Fail(Error::Make<api::StatusError>(std::move(*st)));
-    }
+  if (auto st = FailedStatus(resp.body)) {
+    // A Status without a code of its own takes the HTTP status, so the error does not carry a
+    // zero code.
+    if (st->code == 0) st->code = resp.status_code;
+    return Fail(Error::Make<api::StatusError>(std::move(*st)));
   }
   return resp;
 }
